Printing a DeployParams to a QDebug stream gives the same single line whatever verbosity the stream is set to. That line shows platform and remoteSiteId without quotes, so an empty id, a trailing space or a line break is hard to spot, and a crowded trace has no shorter form to use. The debug output should follow the stream's verbosity: a brief summary without credentials below the default, and one field per line with quoted texts above it. Output at the default verbosity and toString() must stay exactly as they are, and credential values must never appear.

The debug operator for DeployParams has one behaviour today. It saves the stream state, switches quoting off and streams params.toString(). The verbosity of the stream is never consulted, so a developer who calls setVerbosity on a QDebug gets the same line at 0, at 2 and at 7.

That line is good for a quick look, but it hides the mistakes that matter in a deploy request. The two plain text fields are inserted bare. With platform "vercel", a token, no secretId or secretKey, an empty remoteSiteId and reExport false, the output is DeployParams(platform: vercel, token: <redacted>, secretId: null, secretKey: null, remoteSiteId: , reExport: false). The empty id shows up only as a comma that follows a space. With the id "prj_1 " the trailing space is just as easy to miss, and a line break inside the id would split the output in two.

I don't want to solve this by quoting inside toString. Its format is described in the declaration's comment, tests probably compare it literally, and the task rules the change out. Adding a parameter to toString or a second public method would change the class interface, while QDebug already has a setting through which a caller asks for more or less detail. Reading debug.verbosity() in the existing operator needs no new name for callers to learn.

QDebug starts out at DefaultVerbosity, which is 2, so that value has to be the case that keeps today's behaviour. I compare for equality with it first and run the same noquote and toString call as before, then return. Anything below the default, meaning 0 or 1, gets the brief form, and anything above it, meaning 3 to 7, gets the form with one field per line. I see no use for finer steps within either range, because the record has only six fields.

The brief form contains the platform, the remote id and, when reExport is set, the word reExport. For the request above it gives DeployParams("vercel", ""), and for the id "prj_1" with re-export on it gives DeployParams("vercel", "prj_1", reExport). Those are the parts that tell one request in a trace from the next. The credentials are left out altogether, because a row of redaction marks adds length without helping to identify a request.

The longer form starts with DeployParams( and puts each of the six fields on its own line, indented by four spaces, with a closing bracket on a line of its own. The example request then has a line remoteSiteId: "" where the present output shows nothing between the colon and the comma. The id "prj_1 " appears as "prj_1 " with its closing quote after the space. A line break in a text is written as an escape, because QDebug escapes non-printable characters when quoting is on, so one field can't spill over into a line that looks like another field.

Credentials need the most care here. They must go through redactedCredential in the new form exactly as they do in toString, and they must not pass through the quoted path by accident. I therefore use two differently named helpers, writeTextLine and writeCredentialLine, instead of two overloads. With overloads, someone who unwraps an optional before the call would silently select the plain text version and print the secret. With separate names, the choice is visible at the call.

The mark itself should stay unquoted, so that the longer form reads token: <redacted> and an absent credential reads null, the same words as in the text form. Streaming a QString with quoting on would give "null" in quotes, which looks like a credential whose text is null. Passing the mark as a C string through qUtf8Printable avoids that, because QDebug writes a const char* as it is. The temporary QByteArray that qUtf8Printable creates lives until the end of the full expression, so the pointer remains valid while it is streamed. A present but empty credential still counts as redacted, and I keep that, since the new form must not reveal more about a credential than the old one.

Spacing and quoting are stream state, so the operator has to leave them as it found them. The QDebugStateSaver at the top already covers this for noquote, and it covers nospace and quote in the same way. When the caller's stream inserts spaces automatically, the saver also writes the separating space that nospace suppressed. A value streamed after the params is therefore separated from it as before. The new forms set quote themselves, so a caller's noquote does not make them ambiguous again.

The cost of the extra form is a second place that lists the fields. I considered building toString from the same field list, but its single arg call has a purpose of its own: it keeps a "%2" inside a text from being taken for a placeholder. Reworking it would put the unchanged output at risk for little gain. A remark beside that call, saying that a new field belongs in writeFieldLines too, is enough for a record of this size. The comment at the top of the file also has to change, because it says that the debug operator uses the text form without any condition.

The wire encoding has no part in this. The new code only reads the members of a DeployParams and writes to a debug stream, so the bytes of a deploy run do not depend on it.

A test should stream the same params into a QString at verbosity 1, 2 and 3. At 2 the result should match toString(), followed by the automatic space unless nospace is set. At 1 it should contain neither token nor null for a request without credentials, and at 3 it should show the empty id as "" and a line break as an escape. At all three levels a distinctive token text must not occur in the output. Streaming another QString after the params would confirm that the caller's quoting is restored.

@@ -2,8 +2,9 @@
  * Encodes the records of the deploy operations field by field and writes the argument lists of the
  * deploy calls. The fields carry no names, so each read must take them in the order and width in
  * which its write sends them, and a new field belongs at the same place in both. Credentials cross
- * the wire with their real values and are replaced only in the text form, which the debug operator
- * uses too.
+ * the wire with their real values and are replaced only in the text form and the debug output. The
+ * debug operator writes the text form at the default verbosity of its stream, a brief form below it
+ * and one field per line above it; none of them shows what a credential holds.
  */
 #include "core_bridge/deploy_records.h"
 
@@ -17,10 +18,49 @@
 namespace {
 
 // Shows whether a credential is there, not what it holds: a present but empty text still counts as
-// redacted, and only an absent one reads null.
+// redacted, and only an absent one reads null. The text form and the line by line debug form both
+// take their mark from here, so they cannot disagree about a credential.
 QString redactedCredential(const std::optional<QString>& value)
 {
     return value.has_value() ? QStringLiteral("<redacted>") : QStringLiteral("null");
+}
+
+// Expects a stream that quotes: an empty text then shows as "", and a line break is escaped instead
+// of starting a line that could pass for another field.
+void writeTextLine(QDebug& debug, const char* name, const QString& value)
+{
+    debug << "\n    " << name << ": " << value;
+}
+
+// Has a name of its own instead of overloading writeTextLine, so that an unwrapped credential does
+// not end up there unnoticed. The mark goes out as a C string, which QDebug never quotes.
+void writeCredentialLine(QDebug& debug, const char* name, const std::optional<QString>& value)
+{
+    debug << "\n    " << name << ": " << qUtf8Printable(redactedCredential(value));
+}
+
+// Only what tells one request from the next: DeployParams("vercel", "prj_1", reExport), where the
+// last word is there only when the flag is set. The credentials are left out entirely.
+void writeBriefForm(QDebug& debug, const DeployParams& params)
+{
+    debug << "DeployParams(" << params.platform << ", " << params.remoteSiteId;
+    if (params.reExport) {
+        debug << ", reExport";
+    }
+    debug << ')';
+}
+
+// Every field on a line of its own, in the order of the text form.
+void writeFieldLines(QDebug& debug, const DeployParams& params)
+{
+    debug << "DeployParams(";
+    writeTextLine(debug, "platform", params.platform);
+    writeCredentialLine(debug, "token", params.token);
+    writeCredentialLine(debug, "secretId", params.secretId);
+    writeCredentialLine(debug, "secretKey", params.secretKey);
+    writeTextLine(debug, "remoteSiteId", params.remoteSiteId);
+    debug << "\n    reExport: " << params.reExport;
+    debug << "\n)";
 }
 
 } // namespace
@@ -50,7 +90,7 @@
 QString DeployParams::toString() const
 {
     // One arg call fills the six placeholders in a single pass, so a "%2" inside platform or
-    // remoteSiteId stays as it is.
+    // remoteSiteId stays as it is. A field added here belongs in writeFieldLines too.
     return QStringLiteral("DeployParams(platform: %1, token: %2, secretId: %3, secretKey: %4, "
                           "remoteSiteId: %5, reExport: %6)")
         .arg(platform, redactedCredential(token), redactedCredential(secretId),
@@ -107,10 +147,24 @@
     w.writeI64(startedAt);
 }
 
+// The verbosity of the stream picks the form; a stream that nobody adjusted gets the text form.
 QDebug operator<<(QDebug debug, const DeployParams& params)
 {
     QDebugStateSaver saver(debug);
-    debug.noquote() << params.toString();
+    const int verbosity = debug.verbosity();
+    if (verbosity == QDebug::DefaultVerbosity) {
+        debug.noquote() << params.toString();
+        return debug;
+    }
+
+    // Both other forms place their own separators and rely on quoted texts. The saver restores the
+    // caller's settings and adds the space that follows a value on a spacing stream.
+    debug.nospace().quote();
+    if (verbosity < QDebug::DefaultVerbosity) {
+        writeBriefForm(debug, params);
+    } else {
+        writeFieldLines(debug, params);
+    }
     return debug;
 }
 
